The quoting tests compare the quoters' output with strings written by hand. WritesWhatTheBatchReadsBack promises more than that, because nothing in it reads a line back. A wrong expected string that matches an equally wrong quoter would pass.

Please make the tests interpret quoted lines by the documented batch rules. A text quoted as one argument should come back exactly as typed, including when special characters stand side by side. Texts of words whose typed quotes group whole words should come back as the intended arguments. A pipe, redirection or ampersand left outside quotes should fail. The existing comparisons stay.

WritesWhatTheBatchReadsBack makes two comparisons: the result of QuoteBatchArgument against the row's argument string, and the result of QuoteBatchWords against the row's words string. Both are comparisons of one quoted form with another. The name of the test speaks of what the batch reads back, but no code takes a quoted line and works out which arguments the program would receive.

That matters because the quoted form is hard to check by eye. An embedded double quote closes the quoted run, is written behind a caret and opens a new run, and in a C++ literal each of those quotes is escaped once more. Suppose that someone misplaces the caret and expects a"^""b for the text a"b, while the quoter makes the same mistake. The present comparison is satisfied, although the line is broken. Read by the batch rules, it opens a quoted run after a, takes the caret literally, closes the run, opens another one before b and never closes it. The reader I have in mind returns a^b for that line and also fails on the open quote.

The rules themselves are documented in runner/batchquote.h: percent signs are expanded, blanks split, double quotes group, and unquoted pipe and redirection characters act on the line. They fit into one short function in the test, ReadBatchLine. It keeps two flags, one for being inside double quotes and one for being inside a word, and it starts a new argument at the first character of each word. Because a double quote also starts a word, a pair of empty quotes yields an empty argument instead of disappearing.

The percent sign needs its own treatment, since it is special inside quotes as well as outside. The function expects the two characters at that position to be %% and keeps one of them. A caret is an escape only outside quotes, where the next character is taken literally; inside quotes it is ordinary text. Outside quotes, an unescaped pipe, angle bracket or ampersand is reported as a failure, because such a character would act on the line rather than reach the program. I report these problems as non-fatal expectations inside the reader, with the line as the message, so the caller can still compare the arguments and show both sides.

For the existing rows, the argument form needs no new column. The right answer is already there: the quoted text must read back as a single argument equal to the row's text. The one exception is the empty text, which adds no argument according to the header, so the expected list is empty in that case. The existing string comparisons remain, because they pin the exact spelling, which a reader that accepts several spellings of the same argument cannot do.

Hand-picked rows say little about special characters that meet each other, and an escape is most likely to go wrong there. I therefore take nine characters, namely a, a blank and the seven that the header lists as needing quotes, and quote each of their 81 ordered pairs as an argument. Take a followed by a double quote. The quoted form is "a"^""", and the reader sees a, a closed run, an escaped quote and an empty run, so it returns one argument, a". For a followed by a percent sign the form is "a%%", which reads back as a%. Expected strings for all pairs would be long and as error-prone as the ones I want to check.

QuoteBatchWords cannot be checked against its own input, since it is meant to split the text and to use up the typed quotes. It gets a small table with the intended arguments. The text "a b" -u "c d" must give the three arguments a b, -u and c d. The text "a & b" 100% must give a & b and 100%, which combines a typed group with characters that need quoting. The text "" x must give an empty argument and then x.

I leave pairs of special characters out of the words check. A double quote inside a word is not carried there, so many pairs would have no correct reading. Choosing the valid ones in the test would mean repeating the rule behind WhyWordsNotCarried.

The reader is a model of the documented rules, not the command processor itself, so it can prove only that the quoters and those rules agree. That is still an independent check, because it runs in the opposite direction and calls no quoting function. The opening comment of the file must mention the read-back, since its last sentence says what the remaining tests cover. The reader returns a std::vector, so I also include that header directly.

@@ -1,10 +1,13 @@
 /*
  * Checks how text is quoted for a batch file and which text is refused. Each row of a table goes
  * through two quoters: one must keep the whole text as a single argument, the other leaves blanks
- * outside quotes so that the words stay separate. The remaining tests cover percent doubling and
- * the reasons given for text that cannot be carried.
+ * outside quotes so that the words stay separate. Quoted lines are also read back by the rules of
+ * the batch language, to see that the program gets the arguments that were meant. The remaining
+ * tests cover percent doubling and the reasons given for text that cannot be carried.
  */
 #include "runner/batchquote.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,39 @@
   };
 }
 
+using Args = std::vector<std::string>;
+
+// Reads a batch line by the rules in runner/batchquote.h and returns the program's arguments. A
+// character that would act on the line instead of reaching the program fails the test.
+Args ReadBatchLine(const std::string& line) {
+  Args args;
+  bool quoted = false, in_word = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) args.emplace_back();
+    in_word = true;
+    if (line[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // "%" is special inside quotes too, the others only outside.
+    if (line[i] == '%') {
+      EXPECT_EQ(line.substr(i, 2), "%%") << line;
+      ++i;
+    } else if (!quoted && line[i] == '^') {
+      ++i;
+    } else if (!quoted) {
+      EXPECT_EQ(std::string("|<>&").find(line[i]), std::string::npos) << line;
+    }
+    if (i < line.size()) args.back() += line[i];
+  }
+  EXPECT_FALSE(quoted) << line;
+  return args;
+}
+
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
 // struct.
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +82,9 @@
 TEST_P(QuoteTest, WritesWhatTheBatchReadsBack) {
   EXPECT_EQ(QuoteBatchArgument(GetParam().text), GetParam().argument);
   EXPECT_EQ(QuoteBatchWords(GetParam().text), GetParam().words);
+  // An empty text adds no argument, any other comes back as typed.
+  const Args typed = GetParam().text.empty() ? Args{} : Args{GetParam().text};
+  EXPECT_EQ(ReadBatchLine(QuoteBatchArgument(GetParam().text)), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, QuoteTest, testing::ValuesIn(QuoteCases()),
@@ -53,6 +92,28 @@
 
 TEST(BatchPercent, OnlyPercentIsDoubled) {
   EXPECT_EQ(EscapeBatchPercent("/home/a b/100%\"x\""), "/home/a b/100%%\"x\"");
+}
+
+TEST(BatchArgument, NeighbouringSpecialCharactersReadBack) {
+  const std::string chars = "a \"|<>&^%";
+  for (char first : chars) {
+    for (char second : chars) {
+      const std::string text{first, second};
+      EXPECT_EQ(ReadBatchLine(QuoteBatchArgument(text)), Args{text});
+    }
+  }
+}
+
+TEST(BatchWords, TypedGroupsReadBackAsOneArgument) {
+  const struct {
+    std::string text;
+    Args args;
+  } cases[] = {
+      {"\"a b\" -u \"c d\"", {"a b", "-u", "c d"}},
+      {"\"a & b\" 100%", {"a & b", "100%"}},
+      {"\"\" x", {"", "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadBatchLine(QuoteBatchWords(c.text)), c.args) << c.text;
 }
 
 // Which user-ID texts can be carried: double quotes only around whole words.
